The order of the settings in config.txt is spelled out three times: in the settings table, in the conversion from GameConfig to file values, and in the conversion back. If someone adds or moves a setting in one of them only, the code still compiles and one setting silently gets another's value. Describe each setting completely in one place, and make a wrong number of settings a build error. The file's keys, order, accepted values and messages must stay as they are. A setting with no line in the parsed text should keep exactly the value it has.

The need is structural. CONFIG_SETTINGS gives each line of config.txt its key, its range and its fallback, but it says nothing about which member of GameConfig the line belongs to. That knowledge sits in ToFileValues and FromFileValues, which rely purely on position: entry 4 of the table is VOLUME, the fifth initialiser of v is config.volume, and FromFileValues reads values[4] into config->volume. The three lists agree today, so nothing is stored wrongly yet.

The danger is in the next change to a setting. If someone swaps MUSIC and VOLUME in the table and forgets the two functions, every element is still an int, so the compiler has nothing to object to. A volume of 10 then ends up in config->music, and the music flag ends up in config->volume. Nothing on stderr would point to the cause, because the range checks follow the table and each number is valid for its key.

The count has a similar hole. CONFIG_SETTINGS is declared with the bound CONFIG_SETTING_COUNT, so an entry too many is an error, but an entry too few just leaves a zero-filled element at the end. Its key is a null pointer, and FindConfigSetting passes every key to strlen. The array v has the same bound and would quietly fill a forgotten member with 0.

I want the table to be the single description of a setting, so I give ConfigSetting two function pointers. toFile returns the member as the file writes it, and fromFile stores a value of the file into the member. Each entry then has its key, limits, fallback and member side by side. Moving an entry moves all of it, and a new entry that lacks its two functions stands out immediately.

A pointer to member would be shorter, but it does not fit all nine settings. Seven members are int, while flatDisplay and collision are uint8_t, and flatDisplay is also stored inverted under AFFICHAGE3D. I would need two pointer types plus an inversion flag, and code elsewhere to interpret them. Captureless lambdas convert to plain function pointers, handle both types, and let the AFFICHAGE3D entry show its own inversion. The cost is two similar lines per entry, which I accept because the two lines sit directly under the key they serve.

I also considered keeping ToFileValues and FromFileValues as loops over the table. That removes the positional lists, but it keeps an intermediate array that no longer earns its place. With accessors in the table, ParseConfigText can store straight into the GameConfig, and FormatConfigText can ask each entry for its value as it writes the line. Both functions and both local arrays can go.

For the count, I let the table take its size from its entries and follow it with a static_assert against CONFIG_SETTING_COUNT. An entry too many and an entry too few then both stop the build with a message that names the mismatch. The constant itself stays, since seen and the loop in FormatConfigText depend on it.

In ParseConfigText, three branches currently assign values[index]: one for a line without a number, one for a number outside the range, and one for a good number. Turning each into its own fromFile call would work, but I prefer a single store. A local named taken starts as the setting's fallback. The out-of-range branch replaces it with the nearer limit when clamp is set, the good branch replaces it with the number, and one fromFile call follows. A branch can then no longer forget to store its result.

Take the line VOLUME 12. The present code finds 12 above the high limit of 10, computes fixed as 10 because VOLUME clamps, reports that 12 is not in 0..10, and FromFileValues later puts 10 in config->volume. In the new code taken starts as the fallback, which is also 10, becomes the high limit of 10 through the clamp, and is stored at once. The message has the same text and the same numbers. VOLUME -3 likewise gives 0 both ways.

The inverted setting deserves its own trace. For AFFICHAGE3D 0, the present code keeps 0 in values[6], and FromFileValues turns that into a flatDisplay of 1. The new entry's fromFile receives 0 and stores 1. For AFFICHAGE3D 5, the fallback of 1 is used, because the entry does not clamp, and flatDisplay becomes 0 in both versions. The fallback is a value as the file writes it, so it has to go through fromFile like any other, which the single store guarantees.

One result does change, for settings with no line in the text. Today all nine settings make the trip through the int array, whether or not a line was read. If flatDisplay holds 3 and there is no AFFICHAGE3D line, ToFileValues makes it 0 and FromFileValues makes it 1, although the message says the current value is kept. With direct stores the member is not touched and stays 3. GameConfig documents the flag's set value as 1, so callers probably never notice, but the message becomes literally true.

Storing directly also means the GameConfig changes while the text is being read, not in one go at the end. ParseConfigText has no failure exit after which the caller would expect the old settings back, since a bad value is replaced and parsing continues. The settings already stored do not influence how later lines are read, because the loop only consults the table, seen and the text. The final contents therefore do not depend on when each store happens.

The output of FormatConfigText must stay the same byte for byte, because existing config.txt files and the round trip through SaveCONFIG and LoadCONFIG rely on it. The format string, the loop and the entry order are unchanged, and each toFile returns what the matching initialiser of v returned. A collision of 3 in memory is still written as COLLISION 1, since the conversion to 0 or 1 happens in that entry's toFile.

A test should give all nine members distinguishable values where their ranges allow, format them, parse the text into a GameConfig with different contents, and compare member by member. It should check AFFICHAGE3D in both directions, since that is the one entry where file and memory disagree. It should also cover VOLUME 12 becoming 10, a non-clamping setting out of range taking its fallback, and a text without AFFICHAGE3D leaving an unusual flatDisplay such as 3 alone. The count needs no runtime test, because the static_assert covers it.

@@ -40,53 +40,56 @@
 
 namespace {
 
-// One line of config.txt: its key, the values taken as they are, and what a bad value becomes:
-// clamped into the range, or the default.
+// One line of config.txt: its key, the values taken as they are, what a bad value becomes
+// (clamped into the range, or the default), and the way to and from its member of GameConfig.
 struct ConfigSetting {
     const char* key;
     int low;
     int high;
     bool clamp;
     int fallback; // as written in the file
+    int (*toFile)(const GameConfig& config); // the member as the file writes it
+    void (*fromFile)(GameConfig* config, int value); // stores a value of the file
 };
 
 // In the order the file is written. RESOLUTION is only kept and written back: a small mode
 // number. LANGUE is checked against the language list once that is read.
-const ConfigSetting CONFIG_SETTINGS[CONFIG_SETTING_COUNT] = {
-    { "RESOLUTION", 0, 9, false, 1 },
-    { "CARTESON", 0, 1, false, 1 },
-    { "SOUND", 0, 1, false, 1 },
-    { "MUSIC", 0, 1, false, 1 },
-    { "VOLUME", 0, 10, true, 10 },
-    { "LANGUE", 0, INT_MAX, false, 0 },
-    { "AFFICHAGE3D", 0, 1, false, 1 },
-    { "COLLISION", 0, 1, false, 0 },
-    { "TEKNO", 0, 1, false, 0 },
+const ConfigSetting CONFIG_SETTINGS[] = {
+    { "RESOLUTION", 0, 9, false, 1,
+        [](const GameConfig& config) { return config.resolution; },
+        [](GameConfig* config, int value) { config->resolution = value; } },
+    { "CARTESON", 0, 1, false, 1,
+        [](const GameConfig& config) { return config.soundCard; },
+        [](GameConfig* config, int value) { config->soundCard = value; } },
+    { "SOUND", 0, 1, false, 1,
+        [](const GameConfig& config) { return config.sound; },
+        [](GameConfig* config, int value) { config->sound = value; } },
+    { "MUSIC", 0, 1, false, 1,
+        [](const GameConfig& config) { return config.music; },
+        [](GameConfig* config, int value) { config->music = value; } },
+    { "VOLUME", 0, 10, true, 10,
+        [](const GameConfig& config) { return config.volume; },
+        [](GameConfig* config, int value) { config->volume = value; } },
+    { "LANGUE", 0, INT_MAX, false, 0,
+        [](const GameConfig& config) { return config.language; },
+        [](GameConfig* config, int value) { config->language = value; } },
+    // The file says 3D, the member says flat.
+    { "AFFICHAGE3D", 0, 1, false, 1,
+        [](const GameConfig& config) { return config.flatDisplay ? 0 : 1; },
+        [](GameConfig* config, int value) { config->flatDisplay = value == 0 ? 1 : 0; } },
+    { "COLLISION", 0, 1, false, 0,
+        [](const GameConfig& config) { return config.collision ? 1 : 0; },
+        [](GameConfig* config, int value) { config->collision = value != 0 ? 1 : 0; } },
+    { "TEKNO", 0, 1, false, 0,
+        [](const GameConfig& config) { return config.tekno; },
+        [](GameConfig* config, int value) { config->tekno = value; } },
 };
+
+static_assert(sizeof(CONFIG_SETTINGS) / sizeof(CONFIG_SETTINGS[0]) == CONFIG_SETTING_COUNT,
+    "CONFIG_SETTINGS must have CONFIG_SETTING_COUNT entries");
 
 // Lines about one file beyond this many are only counted.
 const int CONFIG_MESSAGE_LIMIT = 10;
-
-// The settings as the file writes them, and back.
-void ToFileValues(const GameConfig& config, int values[CONFIG_SETTING_COUNT])
-{
-    const int v[CONFIG_SETTING_COUNT] = { config.resolution, config.soundCard, config.sound, config.music,
-        config.volume, config.language, config.flatDisplay ? 0 : 1, config.collision ? 1 : 0, config.tekno };
-    memcpy(values, v, sizeof v);
-}
-
-void FromFileValues(const int values[CONFIG_SETTING_COUNT], GameConfig* config)
-{
-    config->resolution = values[0];
-    config->soundCard = values[1];
-    config->sound = values[2];
-    config->music = values[3];
-    config->volume = values[4];
-    config->language = values[5];
-    config->flatDisplay = values[6] == 0 ? 1 : 0;
-    config->collision = values[7] != 0 ? 1 : 0;
-    config->tekno = values[8];
-}
 
 int FindConfigSetting(const char* key, size_t length)
 {
@@ -131,8 +134,6 @@
 
 int ParseConfigText(const char* text, GameConfig* config, const char* name)
 {
-    int values[CONFIG_SETTING_COUNT];
-    ToFileValues(*config, values);
     bool seen[CONFIG_SETTING_COUNT] = {};
     ConfigReport report { name };
     int lineNumber = 0;
@@ -170,20 +171,21 @@
         while (keyEnd < end && isspace((unsigned char)*keyEnd))
             keyEnd++;
         long long value = 0;
+        int taken = setting.fallback;
         if (!ReadConfigNumber(keyEnd, end, &value)) {
-            report.Say(lineNumber, "%s has no number; using %d", setting.key, setting.fallback);
-            values[index] = setting.fallback;
+            report.Say(lineNumber, "%s has no number; using %d", setting.key, taken);
         } else if (value < setting.low || value > setting.high) {
-            const int fixed = setting.clamp ? (value < setting.low ? setting.low : setting.high) : setting.fallback;
+            if (setting.clamp)
+                taken = value < setting.low ? setting.low : setting.high;
             if (setting.high == INT_MAX)
-                report.Say(lineNumber, "%s %lld is below %d; using %d", setting.key, value, setting.low, fixed);
+                report.Say(lineNumber, "%s %lld is below %d; using %d", setting.key, value, setting.low, taken);
             else
                 report.Say(lineNumber, "%s %lld is not in %d..%d; using %d", setting.key, value, setting.low,
-                    setting.high, fixed);
-            values[index] = fixed;
+                    setting.high, taken);
         } else {
-            values[index] = (int)value;
+            taken = (int)value;
         }
+        setting.fromFile(config, taken);
     }
     std::string missing;
     for (int i = 0; i < CONFIG_SETTING_COUNT; i++) {
@@ -194,17 +196,15 @@
         report.Say(0, "no line for %s; keeping the current value", missing.c_str());
     if (report.problems > CONFIG_MESSAGE_LIMIT)
         fprintf(stderr, "%s: %d more problems\n", name, report.problems - CONFIG_MESSAGE_LIMIT);
-    FromFileValues(values, config);
     return report.problems;
 }
 
 int FormatConfigText(char* out, int size)
 {
-    int values[CONFIG_SETTING_COUNT];
-    ToFileValues(g_Config, values);
     int used = 0;
     for (int i = 0; i < CONFIG_SETTING_COUNT && used < size; i++)
-        used += snprintf(out + used, (size_t)(size - used), "%s %d\n", CONFIG_SETTINGS[i].key, values[i]);
+        used += snprintf(out + used, (size_t)(size - used), "%s %d\n", CONFIG_SETTINGS[i].key,
+            CONFIG_SETTINGS[i].toFile(g_Config));
     return used;
 }
 
